When the user cancels a mail while the sender waits for a connection or for the server's greeting, the request is noticed only when libcurl next calls the progress callback, and that happens about once a second while nothing moves. Whoever waits for the cancelled mail is held up for that time for no reason. A stop request should end such a wait at once, still as the same cancellation failure. If the stop is requested before the transfer begins, no connection should be attempted. The outcome of mails that nobody cancels should stay as it is.

`Send` hands the whole transfer to `curl_easy_perform` and learns about a stop request only through `IsToStop`, which is installed as `CURLOPT_XFERINFOFUNCTION`. The callback answers correctly, but libcurl decides when it is called. While bytes move, that is often. While nothing moves, libcurl documents that the calls can slow down to about one per second, and a mail transfer spends much of its life in such waits.

The cause is therefore not in `IsToStop` but in the sleep underneath it. `curl_easy_perform` blocks the calling thread, and the easy interface has no call that another thread could use to end that sleep. Setting the stop token changes a flag that nobody reads until the sleep is over. `MailSender` promises that `stop` asks to give up where that is possible, and during these waits it clearly is possible.

The multi interface offers the missing piece. `curl_multi_poll` sleeps until a socket is ready or a time has passed, and `curl_multi_wakeup` may be called from any thread to end that sleep. C++20 supplies the other half: `std::stop_callback` runs a function in the thread that requests the stop. So I run the one transfer in a multi handle of its own, in a function `Perform`, and connect the two. The class interface does not need to change.

I considered a tighter loop that polls every few tens of milliseconds. It would shorten the delay, but it wakes the thread again and again for the sake of a rare event, and there would still be a delay. With the wakeup I can keep a longest sleep of 1000 milliseconds, which is only a fallback in case a wakeup gets lost. In that case a stop is noticed about as late as it is today, and not later.

The other tempting shortcut is to leave the loop when the stop arrives and take the easy handle out of the session. I do not want that. Removing a handle in the middle of an SMTP upload leaves it to libcurl how a half-sent message is finished, and I would have to check that for each version. `IsToStop` therefore stays the only thing that aborts a running transfer. The wakeup merely makes the next `curl_multi_perform` come sooner, and that call asks the callback. The result is `CURLE_ABORTED_BY_CALLBACK`, as before, so `SmtpFailure` receives the code that it receives for a cancelled mail today.

Take a server that accepts the connection and then says nothing, and a stop that arrives 200 milliseconds after libcurl has called the callback. Under the present code the thread sleeps on until the next call, which comes about 800 milliseconds later. With the new code the stop callback calls `curl_multi_wakeup`, `curl_multi_poll` returns, the next `curl_multi_perform` calls `IsToStop`, which returns 1, and `curl_multi_info_read` delivers the abort. The delay is then only the scheduling of the thread.

The second example is a token on which the stop has been requested before `Send` reaches the transfer. Today `curl_easy_perform` is called all the same, and it probably starts on the connection before it asks the callback for the first time. `Perform` checks `stop_requested()` first and returns `CURLE_ABORTED_BY_CALLBACK` without giving the handle to the session. The recipients are still parsed before that, so a bad address list fails as it does now, even if the token is already stopped.

There is a race to think through. A stop can arrive after `IsToStop` has returned 0 and before `curl_multi_poll` has gone to sleep. libcurl covers this case: a wakeup that comes while nobody is polling ends the next poll. A stop that arrives between the first check and the construction of the `std::stop_callback` is covered as well, because the constructor then runs the function immediately, in the current thread.

Lifetimes matter more than before, because another thread now touches the session. The destructor of `std::stop_callback` waits for a call that is running in another thread, and the object lives inside `Perform`, while the session lives in `Send`. So `curl_multi_wakeup` cannot meet a session that has already been cleaned up. The handle has to leave the session before either is cleaned up, which the small class `Stay` takes care of on every way out. In `Send` I declare the session before the transfer, so that the transfer ends first, which is the order that libcurl documents. The connection belongs to the session, which closes it when it ends.

The multi interface can also fail by itself, with a `CURLMcode`, while `SmtpFailure` expects a `CURLcode`. `ResultOf` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_BAD_FUNCTION_ARGUMENT`. As far as I know, `curl_easy_perform` does the same internally, so these rare failures should look the same to the user. If the session cannot be created at all, `Send` throws `std::bad_alloc`, as it already does for a missing easy handle. Both handles are created only when `LibraryIsReady()` says yes.

With `Perform` in place, the stop token has no business in `Exchange` any more. The message, the count of sent bytes and the last reply belong to the callbacks that move data, and the token belongs to the code that waits. So `Perform` installs the progress callback itself and passes the token as its context, and `IsToStop` casts to `const std::stop_token*`. The token that `Send` receives by reference outlives both handles, so the pointer remains valid even if libcurl calls the callback during cleanup.

One limit is worth knowing. Some steps of SMTP probably block inside a single `curl_multi_perform` call, the wait for the answer to the end of the message being the likely one. A wakeup cannot shorten such a step, and the progress callback keeps its own pace there. That is no worse than now, and it is the moment at which a cancellation is least useful, because the server already has the whole text.

A test should use a local listener that accepts and stays silent, request the stop from a second thread once the connection is there, and expect a `MailFailure` of kind `Cancelled` clearly earlier than one second after the request. A second test should pass an already stopped token and check that the listener sees no connection. An ordinary delivery and a refusal by the server should be covered too, since the result now arrives through `curl_multi_info_read`; the refusal should still carry the server's last reply.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stop_token>
 #include <string_view>
 #include <utility>
 
@@ -20,10 +21,37 @@
 };
 using Transfer = std::unique_ptr<CURL, EndTransfer>;
 
+// Where a transfer runs. The connection belongs to it.
+struct EndSession {
+    void operator()(CURLM* session) const { curl_multi_cleanup(session); }
+};
+using Session = std::unique_ptr<CURLM, EndSession>;
+
 struct FreeList {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using TextList = std::unique_ptr<curl_slist, FreeList>;
+
+// A transfer's stay in a session, which has to be over before either of them ends.
+class Stay {
+public:
+    Stay(CURLM* session, CURL* transfer)
+        : session_(session),
+          transfer_(transfer),
+          trouble_(curl_multi_add_handle(session, transfer)) {}
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    ~Stay() {
+        if (trouble_ == CURLM_OK) curl_multi_remove_handle(session_, transfer_);
+    }
+
+    CURLMcode Trouble() const { return trouble_; }
+
+private:
+    CURLM* session_;
+    CURL* transfer_;
+    CURLMcode trouble_;
+};
 
 // Left to the end of the process to clean up: a thread that is stuck in a
 // transfer may outlive everything else.
@@ -48,7 +76,6 @@
     std::string message;
     std::size_t sent = 0;
     std::string lastReply;
-    std::stop_token stop;
 };
 
 std::size_t GiveMessage(char* buffer, std::size_t size, std::size_t count, void* context) {
@@ -67,7 +94,37 @@
 }
 
 int IsToStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Exchange*>(context)->stop.stop_requested() ? 1 : 0;
+    return static_cast<const std::stop_token*>(context)->stop_requested() ? 1 : 0;
+}
+
+// How a transfer ends when its session fails.
+CURLcode ResultOf(CURLMcode trouble) {
+    return trouble == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer to its end. curl_easy_perform does that too, but nobody can wake it up while it
+// waits for the server.
+CURLcode Perform(CURLM* session, CURL* transfer, const std::stop_token& stop) {
+    constexpr int longestSleep = 1000;  // milliseconds; only matters if a wakeup gets lost
+    // The same end as through IsToStop, but without a connection.
+    if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+    curl_easy_setopt(transfer, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(transfer, CURLOPT_XFERINFOFUNCTION, &IsToStop);
+    curl_easy_setopt(transfer, CURLOPT_XFERINFODATA, &stop);
+
+    const Stay stay(session, transfer);
+    CURLMcode trouble = stay.Trouble();
+    // Only ends the sleep; it is IsToStop that gives the transfer up. A wakeup that comes
+    // while nobody sleeps ends the next sleep.
+    const std::stop_callback wakeUp(stop, [session] { curl_multi_wakeup(session); });
+    while (trouble == CURLM_OK) {
+        int running = 0;
+        trouble = curl_multi_perform(session, &running);
+        int left = 0;
+        if (const CURLMsg* const end = curl_multi_info_read(session, &left)) return end->data.result;
+        if (trouble == CURLM_OK) trouble = curl_multi_poll(session, nullptr, 0, longestSleep, nullptr);
+    }
+    return ResultOf(trouble);
 }
 
 void SetConnection(CURL* transfer, const MailSettings& settings) {
@@ -99,11 +156,14 @@
 
 void SmtpSender::Send(const Mail& mail, const std::stop_token& stop) {
     const std::vector<std::string> addresses = AddressesOf(mail.to);
-    Exchange exchange{MailMessage(mail, settings_.from, addresses, MailStamp::Now()), 0, "", stop};
+    Exchange exchange{MailMessage(mail, settings_.from, addresses, MailStamp::Now()), 0, ""};
     const TextList recipients = ListOf(addresses);
-    const Transfer transfer(LibraryIsReady() ? curl_easy_init() : nullptr);
+    const bool ready = LibraryIsReady();
+    // Before the transfer, so that it ends after it.
+    const Session session(ready ? curl_multi_init() : nullptr);
+    const Transfer transfer(ready ? curl_easy_init() : nullptr);
     CURL* const curl = transfer.get();
-    if (!curl) throw std::bad_alloc();
+    if (!session || !curl) throw std::bad_alloc();
 
     SetConnection(curl, settings_);
     if (!settings_.user.empty()) {
@@ -117,11 +177,8 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &KeepReply);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &IsToStop);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = Perform(session.get(), curl, stop);
     if (result != CURLE_OK) throw SmtpFailure(result, settings_.server, exchange.lastReply);
 }
 
